Two of the backup tests, the one for case and slash folding and the one for a copy that fails, spell out opening a file with a backup, writing a short text and closing it wherever they need it. The repetition hides which name and contents matter. State that step once and have both tests use it, with every check kept as it is.

The folding test opens "override/SW1H01.ITM" through open_for_writing, streams "new item" into it and closes it. It then does the same in a loop for two other spellings with "newer item", and finally opens and closes "override/NEW.ITM" without writing anything. The failed-copy test has the open, write and close steps again, with the same name and text as the first case. Only the name and the text differ between these groups, yet each needs three statements and a local handle. A reader has to compare them to see that nothing else varies, and a forgotten close() in a new case would leave the old file in place, because open_for_writing replaces its target only on closing.

I want a small free function next to the backup tests that takes the run, the name and the text, and always asks for binary output with the default backup. write_with_backup says what the step is for. I prefer it to a lambda inside a test, because two tests need it. I also prefer it to a fixture that owns the directory and the run, because these tests prepare files in their own order, and that order would then be hidden. A backup flag as a parameter would only add a choice that neither test makes.

For the first write, the present lines back up the old item, put "new item" in the file and keep the handle first until the test ends. With write_with_backup(*t, "override/SW1H01.ITM", "new item") the same calls run with the same arguments, but the handle is destroyed on return. That is harmless, since the file is already closed by then. In the loop, "override\\sw1h01.itm" still reaches open_for_writing exactly as spelled, so the folding is still exercised, and the copy in backup/7 must still read "old item".

The new file is a special case, because nothing is written to it. I do not want to pass an empty text just to fit the helper, so its opening is closed directly in one statement, which needs no named handle either. The file is still created empty, and the check that backup/7/NEW.ITM does not exist keeps its meaning. In the failed-copy test only the second, successful opening becomes a helper call, and the comment before it, about not skipping the copy, still describes that opening.

An exception from opening or closing passes through the helper and fails the test, as it does today. The helper therefore contains no expectations, and the checks remain in the tests, where their failure lines are useful. No new test is needed: the existing comparisons already pin the contents of the copies, and the failed-copy test also pins the uninstall list as "override/SW1H01.ITM" and a line feed. They should hold unchanged, because the order of openings, the names and the texts all stay the same.

@@ -280,6 +280,14 @@
   EXPECT_TRUE(list_directory(*t, "nowhere").empty());
 }
 
+// Opens the file with a backup, writes the text and closes it, so the new contents are in place
+// on return. A failure to open or close the file passes through to the test.
+void write_with_backup(Run& run, const std::string& name, const char* text) {
+  auto out = open_for_writing(run, name, true);
+  out->stream() << text;
+  out->close();
+}
+
 TEST(Backups, OncePerDirectoryWithCaseAndSlashFolding) {
   TempDir dir;
   dir.write("override/SW1H01.ITM", "old item");
@@ -290,19 +298,14 @@
   set_backup_directory(*t, "backup", 7);
   EXPECT_TRUE(is_directory(*t, "backup/7"));
 
-  auto first = open_for_writing(*t, "override/SW1H01.ITM", true);
-  first->stream() << "new item";
-  first->close();
+  write_with_backup(*t, "override/SW1H01.ITM", "new item");
   // The same file under other spellings is not backed up again.
   for (const char* name : {"override\\sw1h01.itm", "OVERRIDE/SW1H01.ITM"}) {
     // A second copy taken here would hold "new item" and the original contents would be lost.
-    auto again = open_for_writing(*t, name, true);
-    again->stream() << "newer item";
-    again->close();
+    write_with_backup(*t, name, "newer item");
   }
   // A file that did not exist is listed but has no backup copy.
-  auto created = open_for_writing(*t, "override/NEW.ITM", true);
-  created->close();
+  open_for_writing(*t, "override/NEW.ITM", true)->close();
 
   EXPECT_EQ(dir.read("backup/7/SW1H01.ITM"), "old item");
   EXPECT_FALSE(dir.exists("backup/7/NEW.ITM"));
@@ -329,9 +332,7 @@
   std::filesystem::remove("backup/7/SW1H01.ITM");
   // The failed attempt must not have marked the file as backed up, or this opening would skip the
   // copy and "old item" would be gone after the write.
-  auto out = open_for_writing(*t, "override/SW1H01.ITM", true);
-  out->stream() << "new item";
-  out->close();
+  write_with_backup(*t, "override/SW1H01.ITM", "new item");
   EXPECT_EQ(dir.read("backup/7/SW1H01.ITM"), "old item");
   clear_backup_directory(*t);
   EXPECT_EQ(dir.read("backup/7/UNINSTALL.7"), "override/SW1H01.ITM\n");
